The site list can disagree with the file it is saved to. A location longer than the file keeps stays whole in memory and is cut on saving. Two sites can then turn into the same one, and a site can stay marked as zipped after its ".zip" is gone. Adding a site also treats two addresses as different when they differ only in the case of a Polish or other accented letter. I want added and replaced sites to be held as the file will give them back, and duplicates to be recognised regardless of the case of any Windows-1250 letter.

AddSite trims the location, sets Zipped from the trimmed text, and compares the text with every location already in the list. SetSite simply assigns the record it is given. Neither looks at what the file can hold. That limit is applied only in WriteSite and ReadSite; in WriteSite, putShortString receives TSiteRec::LocationLength, which is 255, and cuts whatever is longer.

So one site has two versions: the one in memory until the program reads the file again, and the one on disk. As long as the location fits, the two agree. Once it does not fit, the checks in AddSite have been made on a text that never reaches the file, and their answers can be wrong for the text that does.

Take a location of 256 letters "a" followed by ".zip", 260 characters in all. Today SiteZipped finds ".zip" and copy->Zipped becomes true, while the list holds all 260 characters. WriteSite then stores 255 letters "a" and a Zipped byte of 1. The record on disk claims an archive whose name no longer says so. With the new code the list holds the 255 letters straight away and Zipped is false, which is what SiteZipped says of that text.

The duplicate test goes wrong in the same way. If I next add 256 letters "a" followed by ".txt", the two full texts differ, so AddSite answers true today, and both sites are written with the same 255 characters. With the new code both reduce to that same text before they are compared, so the second AddSite answers false and the list keeps one site.

The second weakness is in Folded, which lowers only 'A' to 'Z'. The header promises that a site with the same location, letter case aside, is refused, and locations are Windows-1250 text, which is full of accented capitals. For "wyniki/ŁÓDŹ.txt" and "wyniki/łódź.txt" the present Folded leaves Ł, Ó and Ź alone, the keys differ, and both sites are accepted. The new Folded turns the first text into the second, so the later one is refused.

For the storage part I could measure the text against LocationLength in AddSite. That is not reliable, because the limit counts Windows-1250 characters while std::string holds UTF-8 bytes, so an accented letter counts as two bytes in memory and one in the record. I would have to repeat the conversion that putShortString already does, and the two could drift apart.

Instead I let the record code answer the question. StoredForm writes one record with WriteSite into a ByteWriter and reads it back with ReadSite. Whatever the writer cuts or cannot represent is then settled by the same code that Save relies on. The line layout takes the same trip, so its short texts also come back as the record keeps them. The cost is a few hundred bytes per added or replaced site, which is negligible for something a user does by hand.

Refusing an overlong location outright is another option, but AddSite has only one negative answer and it means a duplicate. The configuration dialog acts on that answer, so it would probably tell the user something untrue. Saving already cuts the text, so showing the cut at once changes when it becomes visible and leaves the saved location as it is today, apart from a blank the cut leaves at the end.

That blank is one edge case. A text that was trimmed first can end in a space once it is cut at 255 characters. StoredForm therefore trims again, and sets Zipped anew, but only when the trip changed the location. When the location comes back unchanged, Zipped stays as the caller gave it. This matters for SetSite, which accepts the caller's flag today and should go on doing so for ordinary locations.

SetSite has to go through StoredForm as well, otherwise replacing a site would bring back the mismatch that adding no longer allows. It returns void, so it has no way to report a duplicate, and I leave that alone. It also does not start trimming locations that fit.

For the folding I prefer fixed rules to the C++ locale functions. Those depend on the locale in force and work on single char values, while the accented letters are two bytes each in UTF-8. In Windows-1250 every cased letter beyond ASCII lies between U+00C0 and U+017E, so its lead byte is 0xC3, 0xC4 or 0xC5. Folded needs to decode just those pairs and can leave every other byte as it stands.

LowerLetter then needs only a few ranges. From U+00C0 to U+00DE the lower-case letter is 0x20 further on, except that U+00D7 is the multiplication sign. Above that, capitals and small letters alternate, with the capital even in two ranges and odd in the other two. Ł is U+0141, odd, and becomes U+0142; Ś is U+015A, even, and becomes U+015B. No result needs more than two bytes, so the string keeps its length. A lead byte at the very end, or one without a continuation byte after it, is skipped.

The comparison moves into HoldsLocation, which folds the sought text once and each listed one in turn, as the loop in AddSite does now. The stored layout does not change, since WriteSite and ReadSite keep their statements. std::transform was the one algorithm call in the code I replace, and as far as I know the only one here, so the algorithm header gives way to cstdint and utility.

Tests should pin down the two 260-character additions: the first leaves a 255-character location with Zipped false, and the second answers false. A location cut right after a space should come back without it. SetSite with an overlong location should give the same record before Save and after Load, and with a short one should keep the Zipped value passed in. For the folding, the ŁÓDŹ pair should be refused, while "a×b" and "a÷b" should both be accepted, since those signs sit 0x20 apart without being letters.

@@ -4,6 +4,10 @@
  * length all agree; otherwise it marks the file Refused so the next Save moves it aside before
  * writing. Save writes atomically, or deletes the file when the list is empty. LoadSiteLists
  * builds one list per game into the global SiteLists.
+ *
+ * AddSite and SetSite keep a site in its stored form, the record its file would give back, so that
+ * the list in memory and the list read after a Save agree. AddSite looks for duplicates among
+ * these forms, letter case aside for every letter of Windows-1250.
  */
 #include "shell/USites.h"
 
@@ -12,9 +16,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/ByteStream.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 std::vector<std::unique_ptr<TSiteMan>> SiteLists;
 
@@ -32,13 +37,48 @@
     return S.substr(first, S.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The lower-case form of a capital letter of Windows-1250, given by its code point; small letters and
+// characters that are no letters come back unchanged.
+char32_t LowerLetter(char32_t C)
+{
+    if (C >= U'A' && C <= U'Z')
+        return C - U'A' + U'a';
+    // U+00D7 is the multiplication sign, which has no lower case.
+    if (C >= 0x00C0 && C <= 0x00DE && C != 0x00D7)
+        return C + 0x20;
+    // Further on each capital is followed by its small letter. The capitals are even in these ranges ...
+    if ((C >= 0x0100 && C <= 0x012F) || (C >= 0x014A && C <= 0x0177))
+        return C | 1;
+    // ... and odd in these.
+    if ((C >= 0x0139 && C <= 0x0148) || (C >= 0x0179 && C <= 0x017E))
+        return C % 2 == 1 ? C + 1 : C;
+    return C;
+}
+
+// UTF-8 text with every capital letter of Windows-1250 in lower case; its length stays the same.
 std::string Folded(std::string S)
 {
-    std::transform(S.begin(), S.end(), S.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (size_t i = 0; i < S.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(S[i]);
+        if (lead < 0x80) {
+            S[i] = static_cast<char>(LowerLetter(lead));
+            continue;
+        }
+        // The accented letters lie in U+00C0..U+017E: two bytes, the first of them 0xC3..0xC5.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == S.size())
+            continue;
+        const uint8_t tail = static_cast<uint8_t>(S[i + 1]);
+        if ((tail & 0xC0) != 0x80)
+            continue;
+        const char32_t lower = LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (tail & 0x3F)));
+        S[i] = static_cast<char>(0xC0 | (lower >> 6));
+        S[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
     return S;
 }
 
+// Cuts the texts that are longer than their fields; StoredForm answers what is left of a record.
 void WriteSite(platform::ByteWriter &Out, const TSiteRec &Rec)
 {
     Out.putShortString(Rec.Location, TSiteRec::LocationLength);
@@ -53,6 +93,34 @@
     In.get(zipped);
     Rec.Zipped = zipped != 0;
     ReadDrawsFormat(In, Rec.Format);
+}
+
+// The record as a file gives it back: written and read by the routines that Save and Load use, so the
+// limits of the fields are known to them alone.
+TSiteRec StoredForm(const TSiteRec &Rec)
+{
+    platform::ByteWriter out;
+    WriteSite(out, Rec);
+    platform::ByteReader in(out.bytes());
+    TSiteRec stored;
+    ReadSite(in, stored);
+    // A location that was cut may end in a blank now or have lost its ".zip"; one that came back whole
+    // keeps the Zipped it was given with.
+    if (stored.Location != Rec.Location) {
+        stored.Location = Trimmed(stored.Location);
+        stored.Zipped = SiteZipped(stored.Location);
+    }
+    return stored;
+}
+
+// Whether a site of the list has this location, letter case aside.
+bool HoldsLocation(const TSiteMan &Sites, const std::string &Location)
+{
+    const std::string key = Folded(Location);
+    for (int i = 0; i < Sites.Count(); ++i)
+        if (Folded(Sites.GetItem(i)->Location) == key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -154,21 +222,24 @@
 
 bool TSiteMan::AddSite(const TSiteRec &Rec, int At)
 {
-    auto copy = std::make_unique<TSiteRec>(Rec);
-    copy->Location = Trimmed(Rec.Location);
-    copy->Zipped = SiteZipped(copy->Location);
-    const std::string key = Folded(copy->Location);
-    // Returns false for a duplicate location under ASCII case folding, and adds nothing.
-    for (int i = 0; i < Count(); ++i)
-        if (Folded(GetItem(i)->Location) == key)
-            return false;
+    TSiteRec trimmed = Rec;
+    trimmed.Location = Trimmed(Rec.Location);
+    trimmed.Zipped = SiteZipped(trimmed.Location);
+    // Two long locations that the file would cut to the same text are duplicates too, so the stored
+    // form is what is compared and kept.
+    auto copy = std::make_unique<TSiteRec>(StoredForm(trimmed));
+    // Returns false for a duplicate location, and adds nothing.
+    if (HoldsLocation(*this, copy->Location))
+        return false;
     AddItem(copy.release(), true, At);
     return true;
 }
 
 void TSiteMan::SetSite(const TSiteRec &Rec, int Index)
 {
-    *GetItem(Index) = Rec;
+    // Neither trims a location that fits nor looks for duplicates: the caller's record is taken as it
+    // is, within the limits of the file.
+    *GetItem(Index) = StoredForm(Rec);
 }
 
 void TSiteMan::Exchange(int I, int J)
